The wire fault drill checks that broken answers without a declared length are refused and leave nothing in the cache, but it stops there. It does not show that a connection still works afterwards, and a client that refused every answer without a length would pass it. After each broken answer, the same connection should fetch the same url again and get a whole answer, also without a declared length. The drill should confirm success, the exact body and the cached copy, for both the blocking and the event-driven connection.

WireFaultDrill sends broken answers to both kinds of connection and makes only negative checks. The blocking connection must return false from Request, the event-driven one must report Success() as false, and NetCache().Lookup must find nothing under the url's key in either case. These checks are right, but each connection is abandoned straight after its failure. So nothing in this drill shows what the connection object can still do once it has met a broken answer.

The negative checks also leave a second gap. The shared header, head, carries no Content-Length, so the client has to tell a whole answer from a broken one by how the stream ends. If the client treated every answer of this form as a failure, all the present expectations would still hold. A positive case with the same header and an orderly close supplies the missing half: the broken answer is refused because it is broken, not because its length is undeclared.

I want the recovery to use the connection that just failed, not a fresh one. CHttpConnection keeps its body, outcome and response reader as members, and Prepare is documented to reset them for the next exchange. A new object would start clean and prove nothing about that reset. An answer that ends inside its header is the most interesting case, because a leftover header fragment would be joined to the next answer. Calling Prepare again with the same url, label and lifetime therefore repeats the exchange exactly.

The cache forces a particular order. The lifetime passed to Prepare is 7 days, so a successful blocking fetch stores its body under host plus path. If that entry stayed, the event-driven connection would be answered from the cache and would not meet the broken script at all. The shared check therefore ends with NetCache().Forget on that key. Passing a lifetime of 0 for the repeated fetch would avoid the entry too, but then the drill could not show that a whole answer is kept where a broken one is not.

CScriptedServer::Respond gives the script for the next connection, and the last script also serves later ones. Once the whole answer has been queued for the blocking recovery, the broken script must be queued again before the event-driven connection starts. Otherwise that connection would receive the whole answer and its expectation of failure would be wrong. With this order, each Respond call serves a single exchange, which is the simplest use of the server.

For the whole body I choose 5000 bytes of 'k'. The broken body in the first case is 3000 bytes of 'j', so a stale byte would differ in letter as well as in count. The length also exceeds kReceiveChunk, which is 4096, so the answer is larger than a single receive chunk. Because the bytes are compared and never decoded, they do not have to form a real picture.

Take the case "reset in the body". At present the blocking connection receives the header and up to 3000 'j' bytes, Request returns false, the lookup finds nothing, and the drill moves on to the event-driven connection. With the recovery in place, the same blocking object then asks again, Request must return true, and both ResponseBody() and the cached copy must equal the 5000 'k' bytes. If the earlier 3000 bytes were still in the body, it would hold 8000 bytes and the comparison would fail. For "reset right after the header" no body bytes precede the reset, so the recovery must again give exactly 5000.

The event-driven connection needs one more step. Its recorder already holds a finished report from the broken exchange, so DoneReports() would satisfy the wait at once. Clearing recorder.reports before the second Prepare makes the wait depend on the new exchange. I also check that Running() is false at that point, since an exchange whose end has been told should have closed its socket. The existing checks for the broken answers stay as they are, and the comment above the fixture has to mention the repeated fetch.

@@ -434,9 +434,24 @@
 
 // Peers that do what the service's faults cannot: answers without a declared length cut by a reset,
 // bytes that are no HTTP at all, an answer that ends inside its header. Both kinds of connection end
-// without success, and neither keeps a body in the cache.
+// without success, and neither keeps a body in the cache. The same connection then asks for the same
+// url again and takes a whole answer, which declares no length either.
 class WireFaultDrill : public AlbrevoTest {
 protected:
+    // The connection, asked again after a broken answer, holds exactly the whole body, and so does the
+    // cache. The cache's entry is dropped at the end, so that the next exchange for the url goes to the
+    // server again.
+    void ExpectWhole(const CHttpConnection& connection, const QByteArray& body)
+    {
+        EXPECT_TRUE(connection.Success()) << "no recovery after the broken answer";
+        EXPECT_EQ(connection.ResponseBody(), body) << "the body is not the whole answer's";
+        const QString key = connection.Host() + connection.Path();
+        QByteArray cached;
+        EXPECT_TRUE(NetCache().Lookup(key, cached)) << "the cache did not keep the whole body";
+        EXPECT_EQ(cached, body);
+        NetCache().Forget(key);
+    }
+
     CFakeUserInteraction seam;
     CScriptedServer server;
 };
@@ -451,6 +466,9 @@
         Script script;
     };
     const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\n";
+    // Longer than the broken body and of another letter, so that a byte left from that one shows.
+    const QByteArray wholeBody(5000, 'k');
+    const Script whole = Script().Send(head + wholeBody);
     const Case cases[] = {
         {"reset in the body", Script().Send(head + QByteArray(3000, 'j')).Pause(100ms).Reset()},
         {"reset right after the header", Script().Send(head).Pause(100ms).Reset()},
@@ -468,6 +486,14 @@
         EXPECT_FALSE(blocking.Request(false, {}, 0, false, false));
         EXPECT_FALSE(NetCache().Lookup(server.Host() + path, cached));
 
+        server.Respond(whole);
+        blocking.Prepare(CHttpConnection::kGet, server.Url(path), u"Fetching"_s, 7, nullptr, -1);
+        EXPECT_TRUE(blocking.Request(false, {}, 0, false, false));
+        ExpectWhole(blocking, wholeBody);
+
+        // The event-driven connection meets the broken answer first, too.
+        server.Respond(c.script);
+
         CHttpProgressRecorder recorder;
         CAsyncHttpConnection async;
         async.Prepare(CHttpConnection::kGet, server.Url(path), u"Fetching"_s, 7, &recorder, -1);
@@ -475,5 +501,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.DoneReports() > 0; }, 10000));
         EXPECT_FALSE(async.Success());
         EXPECT_FALSE(NetCache().Lookup(server.Host() + path, cached)) << "the cache kept a broken body";
-    }
-}
+
+        server.Respond(whole);
+        recorder.reports.clear();
+        async.Prepare(CHttpConnection::kGet, server.Url(path), u"Fetching"_s, 7, &recorder, -1);
+        ASSERT_TRUE(async.Request(false, {}, 0, false, false));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.DoneReports() > 0; }, 10000))
+            << "the end of the whole answer was never told";
+        EXPECT_FALSE(async.Running());
+        ExpectWhole(async, wholeBody);
+    }
+}
